When a library entry is placed as a combined shape, a locked member keeps its lock but the combined shape and other members stay unlocked, so turning or mirroring can pull the drawing apart. One locked member should lock the whole placed shape.

In a combined insertion, each member is filled by member->Assign(*s), which copies everything, the lock included. The combined shape top is set up separately: it gets a name, a centre, a text anchor and the entry's user data, but nothing gives it a lock. For an entry of two rectangles where only the second is locked, Locked() is therefore false on the combined shape, false on the first member and true on the second.

That mixture does not fit how the component treats groups. Locking through SetLocked covers a shape with all its descendants, while turning, moving and mirroring skip each locked shape individually. An unlocked combined shape would thus move or mirror around its locked member.

I want one lock state for the combined shape and its members, and I let a single locked member decide it. Clearing the members' locks would also make them agree, but it would silently discard protection stored in the library. Locking only when all members are locked would leave the mixed case as it is. With my rule, the two-rectangle entry gives true on all three shapes, and unlocking the combined shape releases them together. An entry without locks still gives false everywhere. I use SetLockedField because it writes one shape's flag without a repaint, and the members are not attached yet when top gets its lock. Both writes happen before the respective AddShape call, so each shape enters the document in its final lock state.

Shapes of kind Group are not placed as members, so their locks must not count. A non-combined insertion needs no work here, because its lock already comes with the copied shape. Tests should pin down the mixed entry in both member orders, an entry with no locks, and that SetLocked(false) on the placed shape unlocks every member. The returned identifier and the geometry do not depend on the lock.

@@ -72,6 +72,19 @@
     top->CenterPoint = top->ComputeCenterPoint(4);
     top->TextOutPoint = {top->CenterPoint.X, top->GetRightBottom().Y + 10};
     top->SetUserData(data);
+    // A combined shape and its members share one lock: a single locked member locks them all, so
+    // that turning or mirroring the shape cannot leave that member behind. A shape placed alone
+    // already has its own lock.
+    bool locked = false;
+    if (combine) {
+        for (const auto& s : shapes) {
+            // Groups are not placed as members, so their locks do not count.
+            if (s->IsA(TShapeKind::Group))
+                continue;
+            locked = locked || s->Locked();
+        }
+        top->SetLockedField(locked);
+    }
     TMyShape* added = top.get();
     if (!AddShape(top, false, false))
         return -1;
@@ -85,6 +98,8 @@
             if (!member)
                 continue;
             member->Assign(*s);
+            // The lock of the whole, which may come from another member.
+            member->SetLockedField(locked);
             member->ShapeId = NextShapeId;
             member->SetName(QStringLiteral("Shape%1").arg(member->ShapeId));
             member->ShapeNo = GetShapesCount();
